The livestock screen can only be narrowed by kind, life and sale. Someone with dozens of fish of one kind still has to scroll to find a single animal. Let the user type part of a creature's name above the list and see just the creatures that match, on top of the stored filters. Letter case and word order should not matter. Creatures left out this way count as hidden. Show-all and closing the screen both empty the search. Offer it once ten creatures are stored, so that short lists keep their space.

RefreshUI decides what the list holds. It walks store.GetAllCreature(), pushes each record that passes creatures::CheckIsShow into records_ and increments nHideCnt_ for the rest. The only input to that decision besides the record is the stored filter list from GetCreatureShow(), and its values cover kind, life and sale. A name plays no part, so a keeper with forty living, unsold fish gets forty rows whichever of those buttons is pressed to keep living fish in view.

The natural place for a name search is that same condition. A creature goes into records_ when it is present, passes the stored filters and its name matches the search; otherwise it falls into the existing else branch. The rows and the hidden count then stay consistent without a second pass, because both come from the one loop. The meaning of nHideCnt_ widens slightly: it now counts creatures left out by the search as well as by the filters. That is what a user reading the line under the rows would expect.

I do not want to store the search text as another filter value. GetCreatureShow() returns a list of integers that belongs to the save record, and the stocking panel shares the rules that read it. A search is a passing question, so writing it to the save would be wrong, and so would changing CheckIsShow for every caller. The text therefore lives only in the input field, and the matching stays local to this screen.

The class declaration has no member for the field, and I want to leave the declaration alone. REEF_NAMED suits this case: it names and binds a control without needing a member, so the script driver can reach the field as Input_Search. Code in this file finds it again with findChild under the same name. The field is a direct child of the Creature_list body, so the lookup is short, and it runs once per refresh rather than once per record.

For matching, I split the text at white space and require every word to occur somewhere in strName, ignoring case. A single substring test would be simpler, but it fails as soon as the user types the words in a different order from the stored name. simplified() collapses repeated and surrounding blanks, and Qt::SkipEmptyParts makes an empty or blank field yield no words. With no words, the match returns true before it converts the name, so an unused search does not cost a string conversion per creature.

Take twelve stored creatures that all pass the filters, among them "Ocellaris Clownfish" and "Maroon clownfish", while no other name contains "clown". Today the list shows twelve rows with nHideCnt_ at 0, and there is nowhere to type. With "clown" in the field, records_ holds those two and nHideCnt_ is 10. With "clownfish  MAR", including the double blank, the words are "clownfish" and "MAR", only "Maroon clownfish" contains both, and nHideCnt_ is 11. If the field holds only blanks, the result is twelve and 0 again.

The field should react to textChanged rather than textEdited, so that text set by code or by the driver narrows the list just as typing does. The consequence is that clearing it from code also fires the signal. Blocking signals around the clear looks tempting, but QLineEdit probably relies on its own textChanged to fade its clear button, so a blocked clear could leave that button showing over an empty field. Instead the handler refreshes only while the screen is not hidden.

That check matters in CloseUI. UI_Base::CloseUI hides the panel, so clearing the field afterwards does not trigger a refresh of a list that is about to be emptied by ClearList(). I clear the field just before ClearList(), which means the next opening starts without a leftover search. Without this, a user could come back to a mostly empty list and wonder where the animals went.

Btn_ShowAll has to clear the search too, because a button that promises everything cannot leave creatures out by name. Clearing first and then calling filter_.ShowAll() ends in the right state, since ShowAll shows the list again after storing its filters. When a search was in use, this runs RefreshUI twice, once for the cleared text and once for the filters. That only happens on a deliberate press, so I accept it rather than add a flag to suppress one run. When the field is already empty, clearing it emits no textChanged and the button costs what it costs now.

The field takes height from the rows, and a handful of creatures needs no search, so RefreshUI shows it only when at least ten creatures are stored. The comparison uses the stored total, not the number that pass: otherwise the field would vanish as soon as a search narrowed the list. There is one more case: a user may search and then delete creatures until nine remain. The field must stay while it holds text, or an invisible search would keep hiding rows, so the visibility condition also accepts non-empty text.

The field also needs something to show what it is for. Captions on this screen come from localization keys, and I know of no key for a search prompt, so an English placeholder would be wrong in every other language. A magnifying glass as the placeholder needs no translation, and the built-in clear button gives a quick way back to the full list. How the theme draws the field between the filter bar and the list still has to be checked on a small window.

A test should store twelve creatures, open the screen, set the text of Input_Search and check List().Count() and nHideCnt() for a lower-case fragment, for two words in reversed order and for blanks only. It should combine a search with a kind switched off, so that both conditions are seen to apply. It should then check that Btn_ShowAll() and a close followed by OpenUI() each leave the field empty. For visibility, nine and ten stored creatures pin the threshold, and a drop to nine with text still in the field pins the exception.

@@ -1,6 +1,9 @@
 #include "screens/creatures/ui_creature.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/bind.h"
 #include "screens/kit/filtered_list.h"
@@ -9,6 +12,40 @@
 #include "screens/kit/widgets.h"
 #include "shell/navigation.h"
 #include "store/data_center.h"
+
+namespace {
+
+// The number of stored creatures from which the screen offers its name search; a shorter list
+// keeps the height for its rows.
+constexpr std::size_t kSearchFrom = 10;
+
+// The name search of the screen, which Build makes under this name.
+QLineEdit* SearchField(const UI_Creature& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("Input_Search"));
+}
+
+// The words looked for: the field's text split at white space, none while it is blank.
+QStringList SearchWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the creature's name holds every word, in any order and whatever the letter case;
+// without words every creature passes.
+bool NameHolds(const Data_Creature& creature, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = QString::fromStdString(creature.strName);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the field over a list of enough stored creatures. One that holds text stays, so that
+// a search never hides rows unseen.
+void ShowSearch(QLineEdit* field, std::size_t stored) {
+    field->setVisible(stored >= kSearchFrom || !field->text().isEmpty());
+}
+
+}  // namespace
 
 UI_Creature::UI_Creature(QWidget* parent)
     : UI_Base(parent), filter_(creatures::SaleRank::AllSoldUnsold, [this] { RefreshUI(); }) {
@@ -27,12 +64,21 @@
     REEF_CLICK(REEF_NAMED(Btn_Add, screen.header.Button(txt::Add_531, "primary")),
                BtnAdd_CallBack);
 
-    // "Creature_list" holds the filter bar and the list under it.
+    // "Creature_list" holds the filter bar, the name search and the list under them.
     auto* body = screen.Body(new QWidget(this));
     body->setObjectName(QStringLiteral("Creature_list"));
     QVBoxLayout* bodyColumn = kit::Column(body, 0, 0);
     filter_.Build(this, body);
     bodyColumn->addWidget(filter_.Bar().Filter);
+    QLineEdit* search = REEF_NAMED(Input_Search, new QLineEdit(body));
+    // A magnifying glass, which reads the same in every language.
+    search->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    search->setClearButtonEnabled(true);
+    // A hidden screen fills its list when it opens.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!isHidden()) RefreshUI();
+    });
+    bodyColumn->addWidget(search);
     BaseList = kit::FilteredList(this, body, txt::NoLivestockYetClick_627);
     REEF_FIELD(ChildPre, list_.MakeTemplate(BaseList));
     bodyColumn->addWidget(BaseList, 1);
@@ -65,6 +111,8 @@
     _infoUI->CloseUI();
     _nodeeditUI->CloseUI();
     _addeditUI->CloseUI();
+    // The next opening starts without a search.
+    SearchField(*this)->clear();
     ClearList();
     shell::Open(enum_UI::UI_main);
 }
@@ -82,12 +130,16 @@
         store.CheckCreatureList();
     }
     const std::vector<int>& filters = store.GetCreatureShow();
+    QLineEdit* search = SearchField(*this);
+    ShowSearch(search, store.GetAllCreature().size());
+    const QStringList words = SearchWords(*search);
     // The rows read a copy of the records that pass, so that a row filled while scrolling
     // never reaches past a list that changed since.
     records_.clear();
     nHideCnt_ = 0;
     for (const auto& creature : store.GetAllCreature()) {
-        if (creature && creatures::CheckIsShow(filters, *creature)) {
+        if (creature && creatures::CheckIsShow(filters, *creature) &&
+            NameHolds(*creature, words)) {
             records_.push_back(creature);
         } else {
             ++nHideCnt_;
@@ -112,6 +164,10 @@
 void UI_Creature::Btn_Other_CallBack() { filter_.Press(creatures::FilterButton::Other); }
 void UI_Creature::Btn_Live_CallBack() { filter_.Press(creatures::FilterButton::Life); }
 void UI_Creature::Btn_Sell_CallBack() { filter_.Press(creatures::FilterButton::Sale); }
-void UI_Creature::Btn_ShowAll() { filter_.ShowAll(); }
+void UI_Creature::Btn_ShowAll() {
+    // Every creature, so those that the search leaves out as well.
+    SearchField(*this)->clear();
+    filter_.ShowAll();
+}
 
 void UI_Creature::BtnAdd_CallBack() { _addeditUI->CreateNew(); }
